The standard input tests queue every byte as available at once, so no read in them has to wait for a key. Cover typing at a human pace: lines whose keys each come within the receive time-out but take longer than it in total must arrive whole, and a longer pause must hand over what came and leave the rest for the next read.

The cases for `_read` call `uart.receive` with no arrival time, so the model has each byte ready from time 0 and the clock only matters once the queue is empty. The neighbouring time-out case shows the end of a read, where a later read with nothing queued returns 0, but no byte arrives while a read is waiting. On a terminal that wait is the normal situation. If `_read` applied one time-out to the whole line instead of to each byte, the tests would not notice.

`UartModel::receive` already takes an arrival time, and `Clock` reports the scripted count through `now()`. The missing piece is a way to type text at a steady pace. I put a small helper in the `LineInput` fixture that places the first key one gap after the clock's present time and each later key one gap after the previous one. Starting from `clock.now()` matters for a test that types again after a time-out, because the clock has moved on by then. I prefer this to changing the model, since a pace is only useful to these tests and the model's interface is already sufficient.

The first case types `slow\r\nkeys\n` with a gap of 600 microseconds under a 1 ms time-out. The eleven keys span 6600 microseconds. The `s` comes at 600 and the `l` at 1200, so a limit on the whole read would end it near 1000 with only `s`. The declared behaviour is that `_read` waits as `uart0_getc` does, and `uart0_getc` applies the time-out to the next byte, so the reads must return `slow\n` and then `keys\n`. The CR LF in the middle adds a useful edge: the LF comes 600 microseconds after its CR, while the second read is already waiting, and it must be swallowed without using up the time allowed for `k`. The echo is checked as well, and it should have one CR LF per line.

The second case types `ab`, with keys at 600 and 1200, and then stops. With a 1 ms time-out the read must return 2 bytes, and not before the clock has reached 2200. That lower bound catches a read that measures its limit from its first key. I leave out an exact end time, because that would depend on how often the driver reads the clock. Then `c\r` is typed, and the next read must deliver `c\n`. The complete echo is `abc\r\n`, because the pause divides the delivery and not the line the user sees.

A gap of 600 against a limit of 1000 leaves ample room for the clock's steps of 10 microseconds, including any clock readings made while echoing. Nothing outside the tests has to change, as the cases state what the declarations already promise.

@@ -48,6 +48,17 @@
         char buffer[4];
         _read(0, buffer, 4);
         sim::bus().reset();
+    }
+
+    // Type text one key at a time: the first key gap_us after the clock's
+    // present time, each later one gap_us after the key before it.
+    void type(sim::UartModel& uart, const sim::Clock& clock, const std::string& text, uint64_t gap_us)
+    {
+        uint64_t at = clock.now();
+        for (const char key : text) {
+            at += gap_us;
+            uart.receive(std::string(1, key), at);
+        }
     }
 
     // Successive reads of count bytes until the input runs out (receive
@@ -151,6 +162,33 @@
     EXPECT_EQ(_read(0, buffer, 16), 3);
     EXPECT_EQ(std::string(buffer, 3), "par");
     EXPECT_EQ(_read(0, buffer, 16), 0) << "end of input";
+}
+
+// The time-out runs for each byte, not for the line: keys 0.6 ms apart make
+// whole lines under a 1 ms time-out, the LF of a CR LF swallowed on the way.
+TEST_F(LineInput, TheTimeOutStartsAgainWithEachKey)
+{
+    sim::Clock clock(0, 10);
+    sim::UartModel uart(&clock);
+    setSerialTimeout(1, 0);
+    type(uart, clock, "slow\r\nkeys\n", 600);
+    EXPECT_EQ(reads(uart, 16), (std::vector<std::string>{"slow\n", "keys\n"}));
+    EXPECT_EQ(uart.sent, "slow\r\nkeys\r\n");
+}
+
+TEST_F(LineInput, ALineTypedWithALongPauseComesInTwoReads)
+{
+    sim::Clock clock(0, 10);
+    sim::UartModel uart(&clock);
+    setSerialTimeout(1, 0);
+    type(uart, clock, "ab", 600);  // the last key at 1200
+    char buffer[16];
+    ASSERT_EQ(_read(0, buffer, 16), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_GE(clock.now(), 2200u) << "1 ms after the last key at the earliest";
+    type(uart, clock, "c\r", 600);
+    EXPECT_EQ(reads(uart, 16), std::vector<std::string>{"c\n"});
+    EXPECT_EQ(uart.sent, "abc\r\n");
 }
 
 // Ctrl-D at the start of a line ends the input: that read returns 0, and
